The Radio page gives no feedback on entries until Apply is pressed. An operator behind a transverter cannot see beforehand what dial frequency the sked and the LO come to, so a wrong oscillator or sign only shows once the rig has been sent there.

The page should say, while the operator types or chooses:
- what is wrong with the entries, or else
- the receive and transmit dial frequencies before Doppler
- what is still missing before the rig can be driven
- which Plan page DX stands in for an empty one
- which entries are not applied yet

Applying and the existing labels stay as they are.

The handlers around the Apply button show the gap. A change in SearchEdit runs FilterModels(), a click on ApplyButton runs Apply(), and nothing there listens to the sked, the LO, the mode or the other entries. The labels at the end of the Rig box, such as PttLabel and StateLabel, describe the tracker and not the form. An operator who types a new oscillator therefore gets no reaction from the page until the values are already in force.

This matters most with a transverter, because the number that reaches the rig is not one that the operator types. With a sked of 10368.100 MHz and an LO of 10224 MHz, the dial should stand at 144100000 Hz. If 10224 is mistyped as 10244, the result is 124100000 Hz. Under the present lines both forms look equally fine, and the difference only appears once the rig is being tuned.

I want one more line in the Doppler box, captioned "As entered", that is worked out from the entries themselves. When RadioSettings::Problem finds a fault, the line shows that text and nothing else, because frequencies computed from defaults that replace unusable texts would mislead. Otherwise it gives the dial frequencies, then the missing items, then the entries that still await Apply.

For the dial I call RadioSettings::Tune with a zero Doppler instead of subtracting the oscillator myself. Its declaration promises rigReceive and rigTransmit, and it says that it gives nothing for mode none or without a sked frequency. That keeps the preview on the settings module's own arithmetic, including the transmit offset and the high-side case. Calling OnRig directly would give a number even in mode none, but it would repeat the offset rule in the page, and the two copies could drift apart.

The case where Tune gives nothing needs an explanation, not a blank. StillNeeded names a missing rig model, a missing sked frequency, a mode of none, and a missing DX locator for a mode whose row has needsDx. I show this whether or not driving is switched on, since an operator often fills in the form before ticking the box. On an empty form the line reads "To drive the rig, still give: a rig model; a sked frequency; a mode other than none".

The DX needs some care. ConfiguredDx falls back from the entered locator to the Plan page's first one, so an empty entry is not necessarily a gap. When that fallback is what counts, the line names the locator and says where it comes from. The weak-signal program's own DX can take precedence while it is fresh, but it comes and goes, so I do not count it as something that the operator has given.

The sign of the oscillator is the other easy mistake. For the same sked with a high-side oscillator at 10512 MHz, the entry should be -10512, which gives 143900000 Hz. Entered as 10512, it gives -143900000 Hz. The preview prints that figure and adds a sentence about the sign whenever an oscillator is set and either dial frequency is not above zero. Whether Problem already refuses such a pair still has to be checked; if it does, its message simply appears instead.

To tell which entries are not applied, I compare meanings and not texts. NotApplied takes the saved texts, replaces one key at a time with the entered text, and compares the parsed Settings. An entry of 1000 for the interval and an absent key then count as the same, since 1000 is the default, while a plain string comparison would call them different. This costs one parse per key on every change, which is small work at typing speed. The comparison is against the settings file, because that is what Apply writes and what PutInForce reads.

The connections need some thought. Check boxes, edits and combo boxes each have their own change signal, so I walk kFields and connect by entry kind, in the same way that the table is already used to cast the widgets. For the combo boxes I select the int form of currentIndexChanged explicitly, so that the connection compiles whether or not that signal is overloaded. Each handler runs inside Guarded, like its neighbours.

The model box is the exception. FilterModels() probably refills it with its signals blocked, and a search can move the choice to another model, so currentIndexChanged cannot be relied on there. The SearchEdit handler therefore updates the new line itself, right after the filter has run. Without that, the line could claim that a model is missing when the search has just selected one.

showEvent needs a similar update. At present it returns early once modelsLoaded_ is set, so a later show does nothing beyond the base class call. I move that condition inside the guarded body, so the list is still loaded only on the first show, while the new line is worked out on every show. The first show may drop a saved model that the full list does not contain, and later shows pick up a first DX locator changed on the Plan page while this page was hidden.

PutInForce() is the last place. Calling ShowEntered after Refresh() gives the line its first text even when filling the form changes no widget and emits no signal, and it clears the "Not applied yet" part after a successful Apply. Filling the form from the file will recompute the line several times on the way, with some entries still old. The call at the end settles it, so I see no need to suppress the intermediate updates.

The header has no member for this label, and it does not need one. The label gets the object name EnteredLabel, as the other value labels have names, and ShowEntered finds it through the page. I set it to plain text, because problem messages may quote what the operator typed, and that should never be interpreted as markup. SetText keeps a selection intact when the text has not changed.

Tests should pin the label's text without pressing Apply. With model 2, mode "own echo", a sked of 10368.100 and an LO of 10224, it should contain "receive 144100000, transmit 144100000 Hz", and after Apply the "Not applied yet" part should be gone. A positive LO of 10512 should bring the remark about the sign, provided that Problem accepts the pair. Another case should empty the sked and expect it among the missing items, and one should search for a model and check that the line follows the new choice. The existing tests call Apply and check whether it succeeds, and nothing here touches what Apply accepts or writes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +35,9 @@
 constexpr char kSharingWarning[] =
     "Sharing the rig with the weak-signal program through rigctld: turn that program's own split and "
     "Doppler tracking off, or the two fight over the dial.";
+
+// The object name of the line that says what the entries come to; ShowEntered() finds it by this.
+constexpr char kEnteredLabel[] = "EnteredLabel";
 
 // Where each key's entry goes and how it reads: the rig's keys in the rig's box.
 enum class Entry { kCheck, kEdit, kModel, kMode };
@@ -94,6 +98,65 @@
     return Unit3::SettingsFileFor(Unit3::ExecutablePath);
 }
 
+// What the settings lack before the rig can be driven. dx is the station found for a mode that
+// needs one.
+QStringList StillNeeded(const RadioSettings::Settings& settings, const std::string& dx) {
+    QStringList needed;
+    if (settings.rig.model <= 0) needed += QStringLiteral("a rig model");
+    if (settings.skedHz == 0) needed += QStringLiteral("a sked frequency");
+    if (settings.mode == RadioSettings::Mode::kNone) needed += QStringLiteral("a mode other than none");
+    if (RadioSettings::RowOf(settings.mode).needsDx && dx.empty())
+        needed += QStringLiteral("a DX locator, here or on the Plan page");
+    return needed;
+}
+
+// The captions of the entries that mean something else than the saved texts do. Each entry is put
+// among the saved texts by itself and the parsed settings are compared, so that an empty interval
+// and the default one count as the same.
+QStringList NotApplied(const RadioSettings::Texts& entered, const RadioSettings::Texts& saved) {
+    const RadioSettings::Settings before = RadioSettings::Parse(saved, 0);
+    QStringList captions;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        RadioSettings::Texts one = saved;
+        one[i] = entered[i];
+        if (RadioSettings::Parse(one, 0) != before) captions += QString::fromUtf8(kFields[i].caption);
+    }
+    return captions;
+}
+
+// What the entries come to, one remark a line. Entries that cannot be used give only what is wrong
+// with them: frequencies worked out from the defaults in their place would mislead.
+QString EnteredText(const RadioSettings::Texts& entered, const std::string& file) {
+    if (const std::string problem = RadioSettings::Problem(entered); !problem.empty())
+        return QString::fromStdString(problem);
+    const RadioSettings::Settings settings = RadioSettings::Parse(entered, 0);
+    QStringList lines;
+    // Without any Doppler shift the tuning is the sked frequency, the offset and the oscillator.
+    if (const auto tuning = RadioSettings::Tune(settings, RadioSettings::Doppler{})) {
+        lines += QStringLiteral("Dial before Doppler: receive ") + Hz(tuning->rigReceive) +
+                 QStringLiteral(", transmit ") + Hz(tuning->rigTransmit) + QStringLiteral(" Hz");
+        if (settings.loHz != 0 && std::min(tuning->rigReceive, tuning->rigTransmit) <= 0)
+            lines += QStringLiteral(
+                "The dial is not above zero: the LO is negative for an oscillator above the sked "
+                "frequency, positive for one below it");
+    }
+    // The weak-signal program's DX comes and goes, so only a configured one counts here.
+    const std::string dx = RadioSettings::RowOf(settings.mode).needsDx ? RadioTracking::ConfiguredDx(settings, file)
+                                                                       : std::string();
+    if (settings.dx.empty() && !dx.empty())
+        lines += QStringLiteral("DX ") + QString::fromStdString(dx) + QStringLiteral(", the Plan page's first");
+    if (const QStringList needed = StillNeeded(settings, dx); !needed.isEmpty())
+        lines += QStringLiteral("To drive the rig, still give: ") + needed.join(QStringLiteral("; "));
+    if (const QStringList waiting = NotApplied(entered, RadioSettings::ReadTexts(file)); !waiting.isEmpty())
+        lines += QStringLiteral("Not applied yet: ") + waiting.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
+// Brings the page's line about its entries up to date.
+void ShowEntered(const QWidget* page, const RadioSettings::Texts& entered) {
+    SetText(page->findChild<QLabel*>(QString::fromLatin1(kEnteredLabel)), EnteredText(entered, SettingsFile()));
+}
+
 }  // namespace
 
 TRadioPage::TRadioPage(RadioTracking::Tracker& radio, Journal::Journal& journal, QWidget* parent)
@@ -160,6 +223,11 @@
     rigForm->addRow(QStringLiteral("PTT"), PttLabel);
     StateLabel = ValueLabel(rigBox, "StateLabel");
     rigForm->addRow(QStringLiteral("Rig"), StateLabel);
+    // This line speaks of the entries as they stand, applied or not; the labels above speak of the
+    // tracker. It may quote what was typed, so it is never read as markup.
+    QLabel* enteredLabel = ValueLabel(dopplerBox, kEnteredLabel);
+    enteredLabel->setTextFormat(Qt::PlainText);
+    dopplerForm->addRow(QStringLiteral("As entered"), enteredLabel);
     columns->addWidget(rigBox, 3);
     columns->addWidget(dopplerBox, 2);
     layout->addLayout(columns);
@@ -172,7 +240,30 @@
         QStringLiteral("Keep these in the [Radio] section of the settings file and tune the rig by them"));
     layout->addStretch(1);
 
-    connect(SearchEdit, &QLineEdit::textChanged, this, [this] { Guarded([this] { FilterModels(); }); });
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] {
+            FilterModels();
+            // The filter can choose another model without the model box telling of it.
+            ShowEntered(this, Entered());
+        });
+    });
+    // Whichever entry changes, the line about the entries follows.
+    const auto entryChanged = [this] { Guarded([this] { ShowEntered(this, Entered()); }); };
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        switch (kFields[i].entry) {
+            case Entry::kCheck:
+                connect(static_cast<QCheckBox*>(Fields[i]), &QCheckBox::toggled, this, entryChanged);
+                break;
+            case Entry::kEdit:
+                connect(static_cast<QLineEdit*>(Fields[i]), &QLineEdit::textChanged, this, entryChanged);
+                break;
+            case Entry::kModel:
+            case Entry::kMode:
+                connect(static_cast<QComboBox*>(Fields[i]), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                        entryChanged);
+                break;
+        }
+    }
     connect(ApplyButton, &QPushButton::clicked, this, [this] { Guarded([this] { Apply(); }); });
     // The rig is let go when the program ends; a call still inside Hamlib ends in its worker's own time.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -232,12 +323,16 @@
 
 void TRadioPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The model list is loaded once, on the first show.
-    if (modelsLoaded_) return;
     Guarded([this] {
-        // The flag is set before FilterModels() so that the call reads the full Hamlib list.
-        modelsLoaded_ = true;
-        FilterModels();
+        // The model list is loaded once, on the first show.
+        if (!modelsLoaded_) {
+            // The flag is set before FilterModels() so that the call reads the full Hamlib list.
+            modelsLoaded_ = true;
+            FilterModels();
+        }
+        // The full list may lack the saved model, and the Plan page's first DX may have changed
+        // while this page was hidden.
+        ShowEntered(this, Entered());
     });
 }
 
@@ -317,6 +412,8 @@
         Ticker.stop();
     }
     Refresh();
+    // What was waiting for Apply may be in the file now.
+    ShowEntered(this, Entered());
 }
 
 void TRadioPage::Load() {
